The program takes its interface language from the system and its operator from the saved settings, and neither can be chosen when it is started. On a shared computer, a shortcut cannot open it in another language or for a particular operator. Please accept `--language <code>` and `--operator <name>` on the command line. They should apply to that run and should not, by themselves, replace the remembered operator. Print a warning if there is no translation for the requested language, or if a fetched operator list lacks the requested operator. Starting without these options must work as before.

The constructor makes two start-up decisions without any outside input. It calls `installTranslation` with `QLocale::system().uiLanguages()`, and it calls `setUserName` with whatever is stored under `CurrentOperatorKey`. To see the program in another language, a user has to change the system's language. To start as another operator, they have to switch after the start, and that switch is then saved for everybody who uses the same settings.

The command line suits a choice that belongs to one start, because a shortcut or a script can carry it. A settings key for the language would also work, but it would last beyond the run and would need some place in the interface to change it. The constructor already receives `argc` and `argv`, and `arguments()` is usable as soon as the `QApplication` base is constructed. The options can therefore be read right where the two decisions are made, without altering the constructor's signature.

I use `QCommandLineParser` for the reading, since it accepts both `--language de` and `--language=de`. I call `parse()` and ignore its result, because `process()` ends the program on an option it does not know. This constructor also runs inside test programs, which probably get the test framework's own arguments, and an option meant for something else should not stop the application here. `main.cpp` may look at the arguments itself, so it still has to be checked that it tolerates the two new options.

A small struct carries the two values out of the helper, and an empty string means that nothing usable was given. That covers an absent option, an option at the end of the line without a value, and a value of only spaces, because both values are trimmed. In all three cases the constructor takes the path it takes today, with the system languages or the saved operator. If an option is repeated, `value()` returns the last one, which is convenient when somebody appends an argument to an existing shortcut.

For the language, the main question is whether the system languages should serve as a fallback behind the requested one. I decide against that. Suppose the system prefers German and the user passes `--language en`. If there is no separate English translation file because the built-in texts are English already, a fallback would load German, which is the opposite of the request. So the requested language is the only one passed to `installTranslation`, and if it returns false, the built-in texts remain.

That choice makes a mistyped code look the same as a language without a translation, so the constructor prints a warning that names the requested language. The message says that the built-in texts are shown, which is also accurate for a language that needs no file. `installTranslation` needs no new logic, because it already passes each entry through `QLocale(language).name()`. A bare `de` becomes `de_DE` there, just as `de-DE` does, and `load()` then tries the shorter names. I extend the comment in the loop to mention the bare form, since it can now come from a user.

I leave the default `QLocale` alone. The option concerns which translation is installed, and changing how numbers and dates are formatted or parsed is a separate decision that could surprise someone entering weights or temperatures.

For the operator, going through `setUserName` would be the shortest way, but that function writes every non-empty name to the settings. A shortcut for one operator would then replace the remembered operator for the next ordinary start. Instead, the constructor assigns `m_userName` directly when the option is given. This skips the `userNameChanged` signal, which is harmless at this point, because outside code cannot connect to the object before its constructor has returned. The comment in `setUserName` should mention this path, as it explains which names are saved.

A later call to `setUserName` still saves its name as it does now, and I want to keep that, because switching operators inside the program is a deliberate choice. `ChangeOperatorAction` makes exactly such a call. If some other part calls `setUserName` by itself once the operator list arrives, it would save a name too, so that is worth checking, but the constructor does not cause it.

The given name cannot be checked in the constructor, because the list arrives later through the queued `namesListed` connection. `CoffeePurchaseRequest` and `UpdateInventoryRequest` take their operator from `userName()`, so a typing error could end up in their records. The lambda that stores `m_userList` is the natural place for the check. It warns when the start operator is still the current one and the names do not contain it. It can warn again after a refresh, which is useful when the list then comes from another database. I do not replace the name or refuse it, since the saved name is accepted without a check as well, and a warning keeps the user's choice intact.

As an example, take a system whose first interface language is `en-US` and settings that hold "Day shift", and start the program with `--language de --operator "Night shift"`. Under the present lines both options have no effect here: `installTranslation` gets the system's list, and `m_userName` becomes "Day shift". Under the new lines `installTranslation` gets a list with the single entry `de`, which is looked up as `de_DE`, and `m_userName` becomes "Night shift" while the settings still hold "Day shift". With `--operator=` and nothing after the equals sign, the value is empty, so "Day shift" is restored as today.

A test should construct the application with both options and check that `userName()` returns the given name while `currentOperator` in the settings keeps its earlier value. A second start without options should restore that earlier value. It should also cover an option without a value, an unknown option next to a known one, and a language without a translation, where `hasTranslation()` has to be false even if the system's languages do have one. For the list check, the warning should appear when the listed names lack the start operator, and it should be absent once `setUserName` has chosen a different one.

@@ -3,6 +3,10 @@
  * sets the application's identity, restores the operator, then starts the storage and asks for the
  * operator list. Answers come back through queued connections, so m_userList changes only in the
  * application's thread.
+ *
+ * Two command line options hold for one run and are not saved:
+ *   --language <code>  shows the interface in that language, for example "de" or "de-DE"
+ *   --operator <name>  starts with that operator instead of the remembered one
  */
 #include "Application.h"
 
@@ -11,6 +15,8 @@
 #include "RoastMetaTypes.h"
 #include "StorageInterface.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
@@ -18,6 +24,35 @@
 
 namespace {
 const char *const CurrentOperatorKey = "currentOperator";
+
+// What the command line asks for. An empty string means that the option is absent or has no value.
+struct StartOptions
+{
+    QString language;
+    QString operatorName;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Show the interface in this language."),
+                                            QStringLiteral("code"));
+    const QCommandLineOption operatorOption(QStringLiteral("operator"),
+                                            QStringLiteral("Start with this operator."),
+                                            QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.addOption(operatorOption);
+    // Not process(), which ends the program on an option it does not know. Other options may be
+    // meant for another reader of the command line, so the result is ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.language = parser.value(languageOption).trimmed();
+    options.operatorName = parser.value(operatorOption).trimmed();
+    return options;
+}
 }
 
 Application::Application(int &argc, char **argv)
@@ -35,15 +70,36 @@
     setApplicationName(QStringLiteral("Quirel"));
     setWindowIcon(QIcon(QStringLiteral(":/appicons/logo.svg")));
 
-    installTranslation(QLocale::system().uiLanguages());
+    const StartOptions options = readStartOptions(arguments());
 
-    setUserName(QSettings().value(CurrentOperatorKey, QString()).toString());
+    // A requested language stands alone. With the system languages behind it, a request for the
+    // language of the built-in texts could end in some other translation.
+    if (options.language.isEmpty())
+        installTranslation(QLocale::system().uiLanguages());
+    else if (!installTranslation(QStringList{options.language}))
+        qWarning("No translation for the language \"%s\", the built-in texts are shown.",
+                 qUtf8Printable(options.language));
+
+    // A requested operator is set without setUserName(), which would save it. Nobody can be
+    // connected to userNameChanged yet, so no receiver misses the name.
+    if (options.operatorName.isEmpty())
+        setUserName(QSettings().value(CurrentOperatorKey, QString()).toString());
+    else
+        m_userName = options.operatorName;
 
     m_storage = new StorageInterface;
     // The names travel by value, so the list is never read while the
     // storage thread writes it.
     connect(m_operatorListRequest, &OperatorListRequest::namesListed, this,
-            [this](const QStringList &names) { m_userList = names; }, Qt::QueuedConnection);
+            [this, startOperator = options.operatorName](const QStringList &names) {
+                m_userList = names;
+                // The name was typed by hand, and only the list can tell whether it is right.
+                if (!startOperator.isEmpty() && m_userName == startOperator
+                    && !names.contains(startOperator))
+                    qWarning("The operator \"%s\" from the command line is not in the operator list.",
+                             qUtf8Printable(startOperator));
+            },
+            Qt::QueuedConnection);
     // Queued like the connection above, so both signals arrive in the order they were emitted.
     connect(m_operatorListRequest, &RequestInfo::requestFinished, this, &Application::userListChanged,
             Qt::QueuedConnection);
@@ -73,7 +129,7 @@
     for (const QString &language : uiLanguages) {
         const QString name = QLocale(language).name();
         // "de-DE" has become "de_DE" here. load() also tries shorter names, so a file for plain
-        // "de" is found too.
+        // "de" is found too. A bare "de", as the command line may give it, also becomes "de_DE".
         if (m_translator->load(QStringLiteral(":/i18n/Quirel_") + name)) {
             installTranslator(m_translator);
             m_translationInstalled = true;
@@ -101,7 +157,8 @@
 void Application::setUserName(const QString &name)
 {
     // Stored before the signal, so slots that call userName() get the new name. An empty name is
-    // announced but not saved, which leaves the last operator in the settings.
+    // announced but not saved, which leaves the last operator in the settings. The constructor
+    // sets an operator from the command line by itself, so that one is not saved either.
     m_userName = name;
     Q_EMIT userNameChanged(name);
     if (!name.isEmpty())
